When the zoomed painting check or the Ctrl+wheel check fails, the output doesn't locate the fault: one prints two bare numbers with no pixel position, the other just a false condition. Both failures should report the positions involved, so they can be diagnosed from the test log.

The painting check runs QCOMPARE on two QRgb values inside a double loop over x and y. A QRgb is an unsigned integer, so a mismatch is printed as two decimal numbers, and neither x, y nor the source pixel appears. The wheel check wraps two distance comparisons in one QVERIFY, so a failure repeats the expression and says it was false, without the value of after. In both cases the useful facts are in local variables when the test stops.

In the loop I compare the pixels myself and call QFAIL on a mismatch. QVERIFY2 would be shorter, but depending on the Qt version it may evaluate its description even when the check passes, which would format a string for every sampled pixel. The wheel check runs once, so QVERIFY2 is fine there. I name the source pixel as a QPoint, so that the comparison and the message use the same coordinates. The colours are printed as eight hexadecimal digits, which makes the channels readable.

Take a scroll of (700, 600) and the sample at x = 7, y = 3. Its source is picture pixel (353, 301). If the screen holds 0xff102031 and the picture 0xff102030, the present output gives 4279246897 and 4279246896. The new message names screen pixel (7, 3), picture pixel (353, 301) and both colours in hexadecimal. For a pointer at (123, 77) whose picture point ends up at (123.8, 77.2), the present check only reports a false condition. The new one prints both positions, which shows that x is off by 0.8 and y is within the limit.

The checks must stay as strict as they are: exact equality for the same samples, and at most half a pixel on each axis. QFAIL returns from the test function just as a failed QCOMPARE does, so the first mismatch still ends the loop. I print the new position with three decimals, so that an overshoot of a few thousandths past the limit still shows. No extra test is needed, because the messages appear only on failure.

@@ -211,8 +211,20 @@
     // screen position finds its source; any smoothing would break equality at block edges.
     // Sampling every 7th column and 3rd row keeps the loop short.
     for (int y = 0; y < shown.height(); y += 3) {
-        for (int x = 0; x < shown.width(); x += 7)
-            QCOMPARE(shown.pixel(x, y), picture.pixel((x + scroll.x()) / 2, (y + scroll.y()) / 2));
+        for (int x = 0; x < shown.width(); x += 7) {
+            const QPoint source((x + scroll.x()) / 2, (y + scroll.y()) / 2);
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = picture.pixel(source);
+            // The message is made only on a mismatch, not for every sampled pixel.
+            if (actual != expected) {
+                const QString where = QStringLiteral("screen pixel (%1, %2), picture pixel (%3, %4)")
+                                          .arg(x).arg(y).arg(source.x()).arg(source.y());
+                const QString colours = QStringLiteral(": shown %1, expected %2")
+                                            .arg(actual, 8, 16, QLatin1Char('0'))
+                                            .arg(expected, 8, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(where + colours));
+            }
+        }
     }
 }
 
@@ -259,7 +271,10 @@
     const QPointF after = view.viewPoint(before);
     // Zooming about the pointer keeps the same picture point under it; half a pixel allows for
     // rounding the scroll to whole pixels.
-    QVERIFY(std::abs(after.x() - at.x()) <= 0.5 && std::abs(after.y() - at.y()) <= 0.5);
+    const QString moved = QStringLiteral("the picture point under (%1, %2) is now at (%3, %4)")
+                              .arg(at.x()).arg(at.y())
+                              .arg(after.x(), 0, 'f', 3).arg(after.y(), 0, 'f', 3);
+    QVERIFY2(std::abs(after.x() - at.x()) <= 0.5 && std::abs(after.y() - at.y()) <= 0.5, qPrintable(moved));
     // The scroll bar must follow the scroll the zoom set, or the next bar move would jump the
     // view.
     QCOMPARE(wing->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->value(), view.scroll().x());
